A standard-input run fails with ExitFailure when the copy of the stream could not be written out completely, even if the package carries no image and the copy would be deleted anyway. On a nearly full flash, this throws away an install that otherwise succeeded. A short copy should fail the run only when the copy is to be kept as the package's image.

After installStream returns, standardInputRun calls image.finish() and stores the answer in imageComplete. If the install status is ExitSuccess but imageComplete is false, the run reports an install failure against paths::standardInputImage and abandons everything. Only after that does it look at result.imageDirectory. When that string is empty, the package files are forgotten and placeImage removes the image file. The completeness of the copy is therefore judged before the code knows whether anybody needs the copy, and that order is the cause of the problem.

The case is realistic. StreamInstallRequest says that the copy stops after the header of a package or bundle without a squashfs image, so even such a stream writes some bytes to flash. If the flash is full at that moment, the write falls short. The staged files may still be fine, because createStagedFile can fall back to "/ram" when the destination has no room. Whether the result fits is a question for checkStagedWork, which runs next and after the useless copy has been deleted.

I want one place to decide what happens to the copy, so I let placeImage take the whole StreamInstallResult and the completeness flag, and return whether the copy could be settled. With an empty imageDirectory it forgets the package files, removes the image and succeeds, whatever the flag says. Otherwise an incomplete copy makes it return false before anything is staged for the image. Adding an imageDirectory test to the existing imageComplete condition would also work, but then the same emptiness would be tested in three spots that have to agree. Making StdinImage itself forgiving would be wrong, since it does not know whether its file will be kept. The call to finish() stays where it is, and so do the message and the exit status for a copy that matters.

Take a package without an image whose copy falls short: result.status is ExitSuccess, imageDirectory is "" and imageComplete is false. The present code returns ExitFailure through abandonRun. With the new code placeImage returns true and the run goes on to checkStagedWork. Now take imageDirectory "/flash/var/pdb/foo/" with imageComplete false: both versions report the failure and return ExitFailure. With imageComplete true, both stage the move to "/flash/var/pdb/foo/image".

Forgetting the package files must still happen in the no-image case, because the copy is deleted and no staged file can be made again from it; a short copy makes no difference to that. A test should make the write to the image file fail for a package without an image, and expect ExitSuccess, the package's files in place and no image file left over. A companion test should inject the same fault for a package with an image and expect ExitFailure with the old software untouched. It still has to be checked that no existing test relies on the failure in the first case.

@@ -40,13 +40,19 @@
 
 // The image becomes the package's database image, or, for a package whose
 // image is to be booted, "/flash/bootimage" with the database image a link
-// to it. A stream that carried no image leaves nothing worth keeping.
-void placeImage(StagedFiles& staged, StdinImage& image, const std::string& directory, bool boot) {
-  if (directory.empty()) {
+// to it. A stream that carried no image leaves nothing worth keeping, so it
+// does not matter then whether the copy is `complete`. False, with nothing
+// staged for the image, when it is to be kept but is not the whole stream.
+[[nodiscard]] bool placeImage(StagedFiles& staged, StdinImage& image, const StreamInstallResult& result,
+                              bool complete) {
+  if (result.imageDirectory.empty()) {
+    staged.forgetPackageFiles();
     image.remove();
-    return;
+    return true;
   }
-  stageImage(staged, image.path(), directory + "image", boot);
+  if (!complete) return false;
+  stageImage(staged, image.path(), result.imageDirectory + "image", result.bootImage);
+  return true;
 }
 
 }  // namespace
@@ -69,12 +75,11 @@
   StreamInstallResult result = installStream(state, staged, input, request);
   bool imageComplete = image.finish();
   if (result.status != ExitSuccess) return abandonRun(state, staged, image, result.status);
-  if (!imageComplete) {
+  // A copy that fell short fails the run only when it was to be kept.
+  if (!placeImage(staged, image, result, imageComplete)) {
     reportInstallFailure(state, result.record, paths::standardInputImage, image.writeError());
     return abandonRun(state, staged, image, ExitFailure);
   }
-  if (result.imageDirectory.empty()) staged.forgetPackageFiles();
-  placeImage(staged, image, result.imageDirectory, result.bootImage);
   ExitStatus checked = checkStagedWork(state, staged);
   if (checked != ExitSuccess) return abandonRun(state, staged, image, checked);
   Status marked = stageEmptyFile(staged, paths::packagesChangedMarker);
